`BrazilianSystemLocale` is meant to make Qt's system locale Brazilian Portuguese for the whole run, but it ignores the `LANGUAGE` environment variable. Many desktops set it, and Qt prefers its first entry to `LC_ALL` when choosing the system locale's language. A user with `LANGUAGE=en_US:en` can therefore still get English in Qt's own widgets.

While the object is in effect, `LANGUAGE` should name Brazilian Portuguese first, with the user's other languages kept behind it in their order. This should also hold when the variable was unset or empty. `restore()` must give it back exactly as it was, including unset.

The constructor of `BrazilianSystemLocale` walks over `localeVariables`, which holds `LC_ALL` and `LANG`, and stores the present value of each in `m_saved`. After the loop it sets both variables to `pt_BR.UTF-8`. The comment there says that `LC_ALL` outranks every category Qt reads. That is correct for the categories, such as `LC_TIME` or `LC_NUMERIC`, but the environment holds one more setting that is not a category.

That setting is `LANGUAGE`, a colon-separated list of languages with the preferred one first. It comes from GNU gettext, and Qt on Unix follows it too. Unless the locale is plain C or POSIX, Qt takes the language of the system locale from the first entry of `LANGUAGE` and uses the value of `LC_ALL` only when that list gives nothing. Since the constructor turns the locale into `pt_BR.UTF-8`, the C exception does not apply, and a foreign `LANGUAGE` wins.

The result is a mixture and not a complete failure. Formats that Qt looks up through a category, such as dates, probably come out Brazilian already, because `LC_ALL` decides them. The language of the system locale, and whatever follows from it, is still the user's. The header promises a Brazilian Portuguese system locale for the whole run, so this half-way state is a gap in what the class exists to do.

Take `LANGUAGE=en_US:en` with `LC_ALL` unset and `LANG=en_US.UTF-8`. Today the constructor leaves `LANGUAGE` at `en_US:en`, so Qt finds `en_US` as the first entry although `LC_ALL` now says `pt_BR.UTF-8`. With the new behaviour the variable reads `pt_BR:en_US:en` while the object is in effect, and the first entry agrees with `LC_ALL`. Where `LANGUAGE` is unset, Qt already falls back to `LC_ALL`, and setting the variable to `pt_BR` leads to the same language.

The shortest cure would be to unset `LANGUAGE` or to overwrite it with `pt_BR`. Either would satisfy Qt, but both throw away the user's remaining preferences for anything else that reads the list in this period, for instance a platform theme that uses gettext. When such a component has no Brazilian text, the user's next language is a better answer than whatever the source text happens to be. Moving `pt_BR` to the front costs a small function and keeps that information, so I prefer it.

That function, `brazilianFirst`, starts its result with `pt_BR` and then appends each entry of the old list that is neither empty nor already present. A list such as `en:pt_BR:es` becomes `pt_BR:en:es`, so Brazilian Portuguese is moved and not repeated. An empty value splits into a single empty entry, which is skipped, so an unset and an empty `LANGUAGE` both give `pt_BR`. The comparison is exact, so an entry spelled `pt_BR.UTF-8` stays behind the new first one. That is harmless, because it names the same language with a lower rank.

The three variables no longer all take the same value, and this affects how I arrange them. At present their names stand in `localeVariables` and again in the two `qputenv` calls, so a variable could be set without being saved, or the reverse. I would pair each name with a function that takes the current value and returns the Brazilian one. `LC_ALL` and `LANG` share `brazilianLocale`, which ignores its argument, and `LANGUAGE` uses `brazilianFirst`. A single loop can then save and set each variable, and the table becomes the only place that lists them.

Order matters inside that loop. The value has to go into `m_saved` before `qputenv` replaces it, and the new value of `LANGUAGE` is computed from the old one, so `qgetenv` must run before the write as well. Both hold when the append comes first and the `qputenv` call reads the variable in its own argument. No variable's new value depends on another variable, so it makes no difference that `LC_ALL` is now changed before `LANG` is saved.

Giving the value back needs no new state. `m_saved` is a list of names with optional values, so a third pair fits it without touching the header. The constructor already keeps an unset variable apart from an empty one, precisely so that `restore()` can remove the first and write the second back empty. `LANGUAGE` gets the same treatment, and programs started after `restore()` inherit the user's own list. A program started before that call would see the modified list, just as it already sees the modified `LC_ALL`.

`installQtTranslations()` is independent of all this, as the comment at the top of the file says, and what its caller in the application gets does not change. That opening comment speaks of the environment in general, so I would have it mention the list of preferred languages too. The remark about `LC_ALL` belongs next to the table, together with the reason why `LANGUAGE` needs an entry of its own.

A test should check the environment directly, since Qt may keep system locale data from earlier in the process. With `en_US:en` it should find `pt_BR:en_US:en` after construction and `en_US:en` after `restore()`. Unset and empty starting values should both read `pt_BR` in between and come back as unset and empty respectively. A list that already contains `pt_BR` further back should show it once, at the front, and `LC_ALL` and `LANG` should still read `pt_BR.UTF-8`.

@@ -1,11 +1,12 @@
 /*
  * Makes Qt's own texts and formats Brazilian Portuguese in two independent steps.
- * BrazilianSystemLocale changes the environment before the application object exists and puts it
- * back afterwards; installQtTranslations() needs that object, since it becomes the translator's
- * parent.
+ * BrazilianSystemLocale changes the environment (the locale and the list of preferred languages)
+ * before the application object exists and puts it back afterwards; installQtTranslations() needs
+ * that object, since it becomes the translator's parent.
  */
 #include "translations.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -46,7 +47,39 @@
     }
 };
 
-const char *const localeVariables[] = { "LC_ALL", "LANG" };
+// The value for the variables that name one locale, whatever they held before.
+QByteArray brazilianLocale(const QByteArray & /*current*/)
+{
+    return "pt_BR.UTF-8";
+}
+
+// The value for a colon-separated list of languages, the preferred one first: Brazilian Portuguese
+// and then the user's other languages in their order, for texts that have no Brazilian version.
+QByteArray brazilianFirst(const QByteArray &current)
+{
+    QByteArrayList languages;
+    languages.append("pt_BR");
+    const QByteArrayList currentLanguages = current.split(':');
+    for (const QByteArray &language : currentLanguages) {
+        // An unset or empty variable splits into one empty entry.
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages.join(':');
+}
+
+// An environment variable the system locale depends on, and the function that turns its current
+// value (empty when unset) into the Brazilian one.
+struct LocaleVariable
+{
+    const char *name;
+    QByteArray (*brazilianValue)(const QByteArray &current);
+};
+
+// LC_ALL outranks every category Qt reads, but not LANGUAGE: Qt takes the language of the system
+// locale from the first entry of that list, even when LC_ALL names another one.
+const LocaleVariable localeVariables[] = { { "LC_ALL", brazilianLocale }, { "LANG", brazilianLocale },
+    { "LANGUAGE", brazilianFirst } };
 
 } // namespace
 
@@ -68,15 +101,14 @@
 
 BrazilianSystemLocale::BrazilianSystemLocale()
 {
-    for (const char *variable : localeVariables) {
+    for (const auto &[variable, brazilianValue] : localeVariables) {
         // An unset variable is kept apart from one set to an empty value, so that restore()
         // removes the first and writes the second back empty.
         m_saved.append({ variable,
             qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt });
+        // Only after the old value is saved; the new one may be built from it.
+        qputenv(variable, brazilianValue(qgetenv(variable)));
     }
-    // LC_ALL outranks every category Qt reads.
-    qputenv("LC_ALL", "pt_BR.UTF-8");
-    qputenv("LANG", "pt_BR.UTF-8");
 }
 
 void BrazilianSystemLocale::restore()
